The simulator checks the tool's port settings when a request arrives, but not when the answer goes out. If the tool moves on to another rate or parity while an answer is still waiting or on its way, the answer arrives intact anyway. On a real line it would be noise, so a tool that steps through rates can credit a late answer to the wrong one. An answer that comes due while the tty is set differently from the unit should be lost from that point on. The log should say why and how many bytes went missing.

The gate on the line settings works in one direction. `handleFrame` reads the termios of `slave_` when a frame is complete, compares it with `active_` through `LineMatches`, and ignores the request on a mismatch. Its own comment gives the reason: at any other rate or parity the radio would hear noise. The same physics holds for the answer, but `sendDue` works out how many bytes are due and goes straight to `write` on `master_`. A pty carries bytes whatever rate is set on it, so nothing else stops an answer that the tool could not have read.

This matters because an answer does not leave at the moment of the request. `SimOptions` has a `DelayMs`, and with pacing the bytes go out one by one. Suppose the unit listens at 9600,N, the tool asks at 9600,N, gives up waiting and sets the tty to 4800,N, and a 7-byte answer then comes due. Today `left` is 7, all seven bytes are written, and the tool receives a good frame while it believes it is testing 4800. With the new check the settings no longer match, nothing is written, and the log gets "-- line is 4800,N, unit answers at 9600,N: 7 bytes lost".

I want both directions to use one rule, so I move the `tcgetattr` and `LineMatches` pair into a small file-local helper, `otherSettings`. It returns an empty string when the tty matches and the `TermiosText` of the settings when it does not. A failed `tcgetattr` still counts as a mismatch, and the text is still made from the zeroed termios, so the request side keeps its condition and its message. `LineMatches` and `TermiosText` are both declared in the header, so the helper can sit near the top of the file, and no new member is needed.

The check belongs in `sendDue` and not in `handleFrame`, because the settings that count are those at the time the bytes arrive. Recording the termios with the request would say nothing about a later switch. I run it only when `left` is above zero, so a call that has no byte to deliver does not judge the line. The comparison uses `active_` at that moment, which is the line the unit is using when the bytes leave. An answer queued behind one that changes the unit's line is therefore probably judged against the new settings, which is also how a radio would behave.

Under pacing the switch can come in the middle of an answer. If three of seven bytes have gone out and the fourth comes due after the switch, `due` is 4 and `left` is 1, so the count is 1 + 7 - 4, which is 4 bytes lost. I drop the whole remainder at that point and do not test each later byte separately. A frame with a missing byte is useless to the tool anyway, and this gives one log line per answer instead of one per byte.

Dropping means setting `front.Sent` to the full size and `left` to zero. The write loop is then skipped, and the answer is taken off the queue by the normal path. That matters for an answer that makes the unit change its line: the unit does not know that nobody understood it, so it should still switch. I leave that step, which probably follows the logging, untouched.

The "tx" entry stays for a lost answer, since the unit did transmit it. The reason follows directly after it through `unanswered`, which both notes it under `--verbose` and writes a "-- " line to the log. I keep the text in a local string until then, so that the explanation comes after the frame it explains.

A test should use a delay long enough to change the tty between request and answer, then expect no bytes and the "bytes lost" line. A second case should leave the settings alone and expect the answer as today. A third should switch the tty during a paced answer and check that the count matches the bytes that never came. On a pty that keeps only the odd-parity bit, a move from none to even goes unnoticed, so the tests should change the rate.

@@ -43,6 +43,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The settings on the tty fd as text when they are not those of line, empty
+// when they match as far as the view shows. Both directions go by this: at
+// any other rate or parity either end hears noise.
+QString otherSettings(int fd, const SimLine &line, ParityView view)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0 && LineMatches(t, line, view))
+        return {};
+    return TermiosText(t);
 }
 
 QByteArray errnoText(const char *what)
@@ -315,9 +326,9 @@
 
     // The tool's port settings are those of the tty at the moment the frame
     // is complete; at any other rate or parity the radio would hear noise.
-    termios t{};
-    if (::tcgetattr(slave_, &t) != 0 || !LineMatches(t, active_, parityView_)) {
-        unanswered(QStringLiteral("line is %1, unit listens at %2: ignored").arg(TermiosText(t), LineText(active_)));
+    const QString other = otherSettings(slave_, active_, parityView_);
+    if (!other.isEmpty()) {
+        unanswered(QStringLiteral("line is %1, unit listens at %2: ignored").arg(other, LineText(active_)));
         return;
     }
     const quint8 command = frame.size() >= 4 ? quint8(frame[3]) : 0;
@@ -390,6 +401,20 @@
         front.Sent = due;
         if (left == 0 && due < out.size())
             return;
+        // The tool may have changed its port settings since it asked. What
+        // comes due then is noise to it, and with a byte missing the rest is
+        // of no use either: the unit sends it, but none of it arrives.
+        QString lost;
+        if (left > 0) {
+            const QString other = otherSettings(slave_, active_, parityView_);
+            if (!other.isEmpty()) {
+                lost = QStringLiteral("line is %1, unit answers at %2: %3 bytes lost")
+                           .arg(other, LineText(active_))
+                           .arg(left + out.size() - due);
+                front.Sent = out.size();
+                left = 0;
+            }
+        }
         while (left > 0) {
             const ssize_t n = ::write(master_, data, size_t(left));
             if (n < 0 && errno == EINTR)
@@ -409,6 +434,8 @@
         Pending p = std::move(front);
         pending_.pop_front();
         logFrame("tx", p.Bytes);
+        if (!lost.isEmpty())
+            unanswered(lost);
         if (!p.Noisy.isEmpty() && p.Noisy != p.Bytes && log_.isOpen()) {
             log_.write("-- noise: sent " + HexText(p.Noisy) + '\n');
             log_.flush();
